The index dump spells out the JSON for a location twice, once for a use and once for its declaration, and closes each record in two different places. State that format once, so the two cannot drift apart, and keep the output byte for byte the same.

For each use, the loop in main prints a file, line and column, and then the declaration the use resolved to, in the same three members. The two printf calls repeat the same format text, with the same quote call and the same line and column arguments. The end of the record is also split: the null branch prints "null}" and leaves through continue, while the other branch prints "}}" at the end of its own format. Anyone who adds a member to a location or changes its spelling has to do it twice and balance the braces by hand in both branches.

I want one small function, place, that turns an OrvelLocation into its three members without the surrounding braces. The braces stay out because the use's members share their object with "decl", while the declaration's members form an object of their own. It returns a std::string, as quote does, rather than printing. That way the loop can first settle the declaration's text, which is either null or an object, and then write the whole record with a single printf that shows its shape.

The condition needs care because I turn it around: null applies when u.decl is negative or the declaration's line is 0, so an object applies when u.decl is at least 0 and the line is not 0. The order of the tests matters, since decls must not be indexed with -1, which is what an unresolved name carries. Host names have line 0, so they still give null, and their location is still not passed to quote.

Take a use in "a" at line 3, column 5, declared in "a" at line 1, column 7. Both the present and the new lines print {"file": "a", "line": 3, "column": 5, "decl": {"file": "a", "line": 1, "column": 7}}. If the name is undefined, both print {"file": "a", "line": 3, "column": 5, "decl": null}. A test should pin down these two records and one for a host name, comparing the exact text including the spaces after colons and commas.

@@ -41,6 +41,13 @@
   return out + "\"";
 }
 
+/* The members of a location's JSON object, without its braces. */
+static std::string place(const OrvelLocation &at) {
+  return "\"file\": " + quote(at.file) +
+         ", \"line\": " + std::to_string(at.line) +
+         ", \"column\": " + std::to_string(at.column);
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   script = argv[1];
@@ -57,15 +64,10 @@
   const OrvelUse *uses = OrvelIndexUses(index, &n);
   for (int32_t i = 0; i < n; i++) {
     const OrvelUse &u = uses[i];
-    std::printf("{\"file\": %s, \"line\": %d, \"column\": %d, \"decl\": ",
-                quote(u.where.file).c_str(), u.where.line, u.where.column);
-    if (u.decl < 0 || decls[u.decl].where.line == 0) {
-      std::printf("null}\n");
-      continue;
-    }
-    const OrvelLocation &d = decls[u.decl].where;
-    std::printf("{\"file\": %s, \"line\": %d, \"column\": %d}}\n",
-                quote(d.file).c_str(), d.line, d.column);
+    std::string decl = "null";
+    if (u.decl >= 0 && decls[u.decl].where.line != 0)
+      decl = "{" + place(decls[u.decl].where) + "}";
+    std::printf("{%s, \"decl\": %s}\n", place(u.where).c_str(), decl.c_str());
   }
   OrvelFreeIndex(index);
   return 0;
